The compile-time checks on the invoicing and liquidation records cover sizes, field counts, member offsets and a few member types. They do not look at the column names, dictionary types, group tags or numbering that the same declarations register as table columns. A renamed column, a DIC_STR turned into STR<15>, or a numbered run starting at 0 instead of 1 therefore compiles quietly and changes the columns of a shared file. For the issued and received headers, lines and items, and the item line, please make the build fail when such a detail changes on the main fields, with a message naming the member. Runtime behaviour must stay the same.

The checks here pin the binary layout of each record. For the issued header they assert a size of 2940 bytes, 115 fields and a series of member offsets, and `ExportOut` also has its C++ type pinned with `std::is_same_v`. That protects the record buffer: an insertion, a removal or a width change that moves a pinned member stops the build.

The buffer is only half of what a record declaration produces. The same X-list also fills a field table, `tRecordDef<T>::kFields`, whose entries hold the column name, the dictionary type name, the offset and the numbering of each entry. `DescribeRecordFields` works from that table when it registers the fields of a file. None of the present assertions reads a name or a type name out of it, so the part that decides the table's columns is unguarded.

The cause is that `QIR_FIELD_AT` and `sizeof` see only C++ members. The member name and the column name are separate arguments in the X-list, and nothing forces them to agree. Sometimes they differ on purpose: the member `NAZ_FIRM_DOD` has the column pattern `NAZ_FIRM#_DOD`, and the member `ZALOHA_ZAP` carries the tag `ZALOHA_ZAPOCET`. A check on the member therefore says nothing about the column.

Take `DIC_ODB` in the issued header as a first example. Suppose its declaration changes from `DIC_STR` to `STR<15>`. Both types use `ShortStr<15>`, which is 16 bytes, so the record stays at 2940 bytes with 115 fields and no offset moves. Even a `decltype` comparison would pass. Under the present lines this compiles, although the registered type name goes from DIC_STR to STR15. Under the new lines the table entry holds "STR15" where "DIC_STR" is expected, and the build stops with "TIssuedInvoiceHeaderRec.DIC_ODB must be the column DIC_ODB of type DIC_STR".

Numbering is the second example. `DOKUMENTY` is a run of five columns that starts at number 1. If its first number became 0, the array would still hold five `STR<100>` strings at offset 2434 and `Nenabizet_k_zapoctu` would still sit at 2939, so the present checks pass. The columns, however, would become DOKUMENTY0 to DOKUMENTY4 instead of DOKUMENTY1 to DOKUMENTY5. With the new check the entry's `First` is 0 where 1 is expected, and compilation fails.

I let the new checks read the field table directly. `EntryAt` walks `kFields` and returns the entry that starts at a given offset, or `nullptr` when no entry starts there. Using the offset as the key ties the two halves together: the macro passes `offsetof(T, member)`, so the C++ member and its dictionary entry have to meet at the same place. The lookup is unambiguous because `QIR_RECORD` already asserts that the entries lie end to end, and every entry has a width above zero.

The table has three kinds of entry, so I use three predicates. `IsColumn` compares the kind, name, type name, first number and count, with 0 and 0 for a single field because that is what the dictionary stores for one. `IsTaggedGroup` compares the tag of an unnumbered group. `IsBlockRun` compares only the numbering, since a block entry has no name of its own; for the periodic due dates the names live in `tPeriodicDue`, so I pin `PS_DATUM#` and `PS_CASTKA#` on that block itself.

I considered searching by column name instead of by offset. That would prove that a column exists, but not that it belongs to the expected member, so two amounts with swapped names would still pass. `CASTKA_CELKEM` and `CASTKA_NEZAPL` in the received header are neighbouring DOUBLE fields, which makes such a swap easy to overlook. With the lookup by offset, the name at the first one's offset must be exactly "CASTKA_CELKEM".

I also considered hashing the names and types of a whole record and pinning the hash. It would cover every field in one line, but a failure would only report that two numbers differ, and the natural response would be to paste in the new number. A check per field names the member and the expected column in the message, which is what someone editing an X-list needs. The price is that I choose the fields, as the offset checks already do.

The macros follow the shape of `QIR_FIELD_AT` and take the type as the X-lists write it, for example `STR<10>` or `LONGINT`. They look up `fd::type::kName`, so the expected text comes from the dictionary and no type name is spelled out by hand as a string. They stay local to this source file because the checks are about these records. The helper templates sit in an unnamed namespace, so they add no symbol that other units could collide with.

Group tags need one clarification. The advance offset group is declared with the tag `ZALOHA_ZAPOCET`, and the group cuts its prefix to 10 characters when it registers its fields. My check compares the tag as it is declared, before that cut. It is therefore slightly stricter than the registered names: shortening the declared tag to `ZALOHA_ZAP` would also fail. I accept this, because the tag is part of the declaration and changing it should be a conscious step, and a comment beside the check says so.

For the fields, I pick the ones where a silent change hurts most: the identifying fields, the amounts, the tax numbers, the numbered runs and the posting groups. `Nenabizet_k_zapoctu` is worth a check in both headers because BOOLEAN and BYTE are each one byte, so an exchange would leave the size and offset alone. `TInvoiceItemRecord` serves twice, since the item line embeds it under `FP`; pinning the item's columns once, plus the tag `FP` on the line, covers both uses.

Nothing changes at run time. The additions are constexpr templates, macros and static assertions, and no describing function or row is touched. The instalment calendar, which calls `DescribeInstalmentFields`, gets the same registration as before. I include `<cstddef>` and `<string_view>` directly, because the file now uses `std::size_t`, `offsetof` and `std::string_view` in its own helpers.

No separate test program is needed, since compiling this unit is the test. What remains to be checked by hand is that the assertions can fail. Temporarily changing `DIC_ODB` to `STR<15>`, starting `DOKUMENTY` at 0 and renaming the column of `CASTKA_NEZAPL` should each stop the build with the message for that member, while the existing size and offset assertions stay satisfied. The first of these matters most, because no comparison of C++ types could detect it.

@@ -3,16 +3,70 @@
  * total sizes, field counts, chosen member offsets and member types. It then wraps
  * DescribeRecordFields for each record in a plain function and collects the files FAFP to LSPK in
  * one row table. Each offset is the packed sum of the members before it, so any edit to the
- * X-lists in InvoiceRecords.h that moves a later field trips these asserts.
+ * X-lists in InvoiceRecords.h that moves a later field trips these asserts. Changes that move
+ * nothing, such as a renamed column or another dictionary type of the same width, are caught for
+ * the main fields by checks of the field table itself.
  */
 #include "records/InvoiceRecords.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Cp1250.h"
 
 namespace qir {
+
+namespace {
+
+// The entry of T's field table that starts at `offset`, or nullptr when none does.
+template <class T>
+constexpr const tFieldDef* EntryAt(std::size_t offset) {
+  for (const tFieldDef& f : tRecordDef<T>::kFields)
+    if (f.Offset == offset) return &f;
+  return nullptr;
+}
+
+// True when the entry at `offset` is the column `name` of dictionary type `type`. A single field
+// has first and count 0; a numbered run has the number of its first column and its length.
+template <class T>
+constexpr bool IsColumn(std::size_t offset, std::string_view name, std::string_view type, int first,
+                        int count) {
+  const tFieldDef* f = EntryAt<T>(offset);
+  return f != nullptr && f->Kind == tFieldDef::kField && f->Name == name && f->TypeName == type &&
+         f->First == first && f->Count == count;
+}
+
+// True when the entry at `offset` is one unnumbered group declared with `tag`.
+template <class T>
+constexpr bool IsTaggedGroup(std::size_t offset, std::string_view tag) {
+  const tFieldDef* f = EntryAt<T>(offset);
+  return f != nullptr && f->Kind == tFieldDef::kGroup && f->Name == tag && f->Count == 0;
+}
+
+// True when the entry at `offset` is a block repeated `count` times from number `first`.
+template <class T>
+constexpr bool IsBlockRun(std::size_t offset, int first, int count) {
+  const tFieldDef* f = EntryAt<T>(offset);
+  return f != nullptr && f->Kind == tFieldDef::kBlock && f->First == first && f->Count == count;
+}
+
+}  // namespace
+
+// Compile-time checks of the field-table entry of one member. `type` is written as in the X-lists.
+#define QIR_COLUMN_IS(T, member, name, type)                                   \
+  static_assert(IsColumn<T>(offsetof(T, member), name, fd::type::kName, 0, 0), \
+                #T "." #member " must be the column " name " of type " #type)
+#define QIR_COLUMNS_ARE(T, member, name, type, first, count)                           \
+  static_assert(IsColumn<T>(offsetof(T, member), name, fd::type::kName, first, count), \
+                #T "." #member " must be " #count " columns " name " of type " #type " from " #first)
+#define QIR_TAG_IS(T, member, tag)                           \
+  static_assert(IsTaggedGroup<T>(offsetof(T, member), tag), \
+                #T "." #member " must be a group with the tag " tag)
+#define QIR_BLOCKS_ARE(T, member, first, count)                     \
+  static_assert(IsBlockRun<T>(offsetof(T, member), first, count), \
+                #T "." #member " must be " #count " blocks from " #first)
 
 // Offsets follow the packed sizes: ODB1a at 409 is Partner's 398 plus the 11 bytes of a STR<10>,
 // and DIC_ODB spans 382 to 398, so a DIC_STR takes 16 bytes.
@@ -46,6 +100,18 @@
 QIR_FIELD_AT(TIssuedInvoiceHeaderRec, Nenabizet_k_zapoctu, 2939);
 // The two headers differ here: a 16-bit number in FAHL, one byte in LFHL.
 static_assert(std::is_same_v<decltype(TIssuedInvoiceHeaderRec::ExportOut), std::uint16_t>);
+// DIC_STR and STR<15> share one 16-byte buffer type, so only the dictionary type tells them apart.
+QIR_COLUMN_IS(TIssuedInvoiceHeaderRec, Identifikace, "Identifikace", STR<15>);
+QIR_COLUMN_IS(TIssuedInvoiceHeaderRec, DIC_ODB, "DIC_ODB", DIC_STR);
+QIR_COLUMN_IS(TIssuedInvoiceHeaderRec, Partner, "Partner", STR<10>);
+QIR_COLUMN_IS(TIssuedInvoiceHeaderRec, CastkaCelkem, "CastkaCelkem", DOUBLE);
+QIR_COLUMN_IS(TIssuedInvoiceHeaderRec, NezaplacenaCastka, "NezaplacenaCastka", DOUBLE);
+QIR_TAG_IS(TIssuedInvoiceHeaderRec, KR, "KR_");
+QIR_BLOCKS_ARE(TIssuedInvoiceHeaderRec, PS, 1, 5);
+QIR_COLUMN_IS(tPeriodicDue, PS_DATUM, "PS_DATUM#", STR<10>);
+QIR_COLUMN_IS(tPeriodicDue, PS_CASTKA, "PS_CASTKA#", DOUBLE);
+QIR_COLUMNS_ARE(TIssuedInvoiceHeaderRec, DOKUMENTY, "DOKUMENTY#", STR<100>, 1, 5);
+QIR_COLUMN_IS(TIssuedInvoiceHeaderRec, Nenabizet_k_zapoctu, "Nenabizet_k_zapoctu", BOOLEAN);
 
 static_assert(sizeof(TIssuedInvoiceLineRec) == 395 && kFieldCount<TIssuedInvoiceLineRec> == 42);
 QIR_FIELD_AT(TIssuedInvoiceLineRec, Poznamka, 128);
@@ -54,12 +120,20 @@
 QIR_FIELD_AT(TIssuedInvoiceLineRec, ROK_DPH, 381);
 QIR_FIELD_AT(TIssuedInvoiceLineRec, PASMO_DPH_K_PDP, 394);
 static_assert(std::is_same_v<decltype(TIssuedInvoiceLineRec::Poznamka), std::uint8_t>);
+QIR_COLUMN_IS(TIssuedInvoiceLineRec, Identifikace, "Identifikace", STR<15>);
+QIR_COLUMN_IS(TIssuedInvoiceLineRec, Radek, "Radek", LONGINT);
+QIR_COLUMN_IS(TIssuedInvoiceLineRec, CenaSDani, "CenaSDani", DOUBLE);
+QIR_TAG_IS(TIssuedInvoiceLineRec, UR, "UR");
 
 static_assert(sizeof(TInvoiceItemRecord) == 761 && kFieldCount<TInvoiceItemRecord> == 23);
 QIR_FIELD_AT(TInvoiceItemRecord, Zuctuj, 134);
 QIR_FIELD_AT(TInvoiceItemRecord, Pozn, 142);
 // Rezerva fills the last 516 bytes (761 − 245), equal to LCFP's 723 − 207.
 QIR_FIELD_AT(TInvoiceItemRecord, Rezerva, 245);
+QIR_COLUMN_IS(TInvoiceItemRecord, CisloFP, "CisloFP", LONGINT);
+QIR_COLUMN_IS(TInvoiceItemRecord, CenaBez, "CenaBez", DOUBLE);
+QIR_COLUMN_IS(TInvoiceItemRecord, CenaS, "CenaS", DOUBLE);
+QIR_TAG_IS(TInvoiceItemRecord, Zuctuj, "Zuctuj");
 
 // FP holds a complete TInvoiceItemRecord: 108 + 761 = 869 bytes and 9 + 23 = 32 fields. Any change
 // to the item record therefore breaks this assert as well.
@@ -67,6 +141,9 @@
 QIR_FIELD_AT(TInvoiceItemLineRec, FP, 108);
 // The nested path resolves through the item's own layout: 613 = 108 (FP) + 245 (Rezerva) + 260.
 QIR_FIELD_AT(TInvoiceItemLineRec, FP.Rezerva.Filler[1].Filler_String, 613);
+QIR_COLUMN_IS(TInvoiceItemLineRec, Identifikace, "Identifikace", STR<15>);
+QIR_COLUMN_IS(TInvoiceItemLineRec, Radek, "Radek", LONGINT);
+QIR_TAG_IS(TInvoiceItemLineRec, FP, "FP");
 
 static_assert(sizeof(TReceivedInvoiceHeaderRec) == 1557 && kFieldCount<TReceivedInvoiceHeaderRec> == 88);
 QIR_FIELD_AT(TReceivedInvoiceHeaderRec, NAZEV_MENY, 113);
@@ -93,6 +170,16 @@
 // The tax-office postcode is STR<6>, 7 bytes from 597 to 604, which is narrower than the 11-byte
 // PSC_FIRM_DOD.
 static_assert(sizeof(TReceivedInvoiceHeaderRec::PSC_FINURAD) == 7);
+// The number of a supplier name line stands inside its column name, not at the end.
+QIR_COLUMN_IS(TReceivedInvoiceHeaderRec, IDENTIFIKACE, "IDENTIFIKACE", STR<15>);
+QIR_COLUMN_IS(TReceivedInvoiceHeaderRec, DIC, "DIC", DIC_STR);
+QIR_COLUMNS_ARE(TReceivedInvoiceHeaderRec, NAZ_FIRM_DOD, "NAZ_FIRM#_DOD", STR<30>, 1, 3);
+QIR_COLUMN_IS(TReceivedInvoiceHeaderRec, CASTKA_CELKEM, "CASTKA_CELKEM", DOUBLE);
+QIR_COLUMN_IS(TReceivedInvoiceHeaderRec, CASTKA_NEZAPL, "CASTKA_NEZAPL", DOUBLE);
+QIR_TAG_IS(TReceivedInvoiceHeaderRec, KR, "KR_");
+QIR_BLOCKS_ARE(TReceivedInvoiceHeaderRec, PS, 1, 5);
+QIR_COLUMNS_ARE(TReceivedInvoiceHeaderRec, DOKUMENTY, "DOKUMENTY#", STR<100>, 1, 5);
+QIR_COLUMN_IS(TReceivedInvoiceHeaderRec, Nenabizet_k_zapoctu, "Nenabizet_k_zapoctu", BOOLEAN);
 
 static_assert(sizeof(TReceivedInvoiceLineRec) == 506 && kFieldCount<TReceivedInvoiceLineRec> == 60);
 QIR_FIELD_AT(TReceivedInvoiceLineRec, VETA_UR, 103);
@@ -101,11 +188,19 @@
 QIR_FIELD_AT(TReceivedInvoiceLineRec, ZALOHA_ZAP, 382);
 QIR_FIELD_AT(TReceivedInvoiceLineRec, ZALOHOVA_FA, 488);
 QIR_FIELD_AT(TReceivedInvoiceLineRec, Rozpocet_343_koef, 505);
+QIR_COLUMN_IS(TReceivedInvoiceLineRec, IDENTIFIKACE, "IDENTIFIKACE", STR<15>);
+QIR_COLUMN_IS(TReceivedInvoiceLineRec, CENA_S_DPH, "CENA_S_DPH", DOUBLE);
+QIR_TAG_IS(TReceivedInvoiceLineRec, VETA_UR, "VETA_UR");
+// The tag is compared as declared, before the group cuts its prefix to 10 characters.
+QIR_TAG_IS(TReceivedInvoiceLineRec, ZALOHA_ZAP, "ZALOHA_ZAPOCET");
 
 static_assert(sizeof(TReceivedInvoiceItemRecord) == 723 && kFieldCount<TReceivedInvoiceItemRecord> == 19);
 QIR_FIELD_AT(TReceivedInvoiceItemRecord, ZUCTUJ, 93);
 QIR_FIELD_AT(TReceivedInvoiceItemRecord, POZN, 101);
 QIR_FIELD_AT(TReceivedInvoiceItemRecord, Rezerva, 207);
+QIR_COLUMN_IS(TReceivedInvoiceItemRecord, CISLO_LP, "CISLO_LP", LONGINT);
+QIR_COLUMN_IS(TReceivedInvoiceItemRecord, NAZEV, "NAZEV", STR<30>);
+QIR_COLUMN_IS(TReceivedInvoiceItemRecord, POPIS, "POPIS", STR<50>);
 
 // 16 + 11 + 8 + 4 = 39 for the second amount, + 8 = 47 for VS, + 11 = 58 in all.
 static_assert(sizeof(TInstalmentRec) == 58 && kFieldCount<TInstalmentRec> == 6);
